When `quobrak run` stops short, it says too little. If the check refuses scripts, the closing line either offers `--no-check` or leaves it out, but does not say that an error would keep the run from beginning, keep it from ending, or stop the test process without statuses and measures. If an environment failure breaks off a run, or a quiet run cannot write its results, nobody is told which folder holds what is left. Standard error should give these consequences with a place in the scripts, and name the folder. Existing messages and exit statuses stay.

There are two moments at which `quobrak run` ends without the result that was asked for, and in both the program knows more than it says. The first is a refusal by the check. The second is an `EnvironmentError` after the output folder has been taken. I treat them as one piece of work, because the person at the terminal has the same question each time: what stopped this, and what do I have now?

In `passCheck`, a flawed set of scripts ends with the text of `summaryOf`, then "Nothing was run", and then either the offer of `--no-check` or a bare full stop. `canBeRun` makes that choice from the outcomes of the findings. The outcome itself is never put into words there. A person who gets the full stop can only guess why the offer is missing, and a person who gets the offer is not warned that accepting it may cost all statuses and measures of an iteration.

The data is already at hand. `Finding` carries an `Outcome`, and three of its values reach beyond a single failed script: `preventsRun`, `neverEnds` and `abortsRun`. I want one sentence for each of these that occurs, naming the first place and counting the others. One sentence per finding would repeat the list printed just above, and with many errors it would bury the closing line. `goesOn` and `failsScript` get no sentence, since the offer of `--no-check` is fair for them as it stands.

Take a script `scripts/a.txt` with two errors of outcome `neverEnds`, on lines 3 and 7, and no other findings. Today the findings are followed by "1 script, 2 errors. Nothing was run." With the change, the line "Because of scripts/a.txt:3 and 1 other place the run would never end." comes between them, and the closing line keeps its wording. If line 7 had the outcome `abortsRun` instead, there would be two sentences, one for each outcome, and neither would mention other places.

I considered rewording the closing line instead. It is the part that people and scripts are most likely to search for, so I leave it alone and put the new sentences in front of it. They do not mention `--no-check` either, because naming the option where it cannot help would read like a suggestion. `firstFailure` from `Checker.h` is tempting too, but it yields one error and goes by the given order, which `--shuffle` makes meaningless. Searching by outcome depends on no order of execution.

Some details of the place matter. The file name goes through `shown`, because a path may contain control characters and the findings promise not to move a cursor. The line number is `editorLine`, since a person will look for it in an editor, and it is probably also what the findings print. The search runs over the same list that `canBeRun` receives, after a quiet run has dropped its warnings, so the sentences and the missing offer cannot contradict each other.

The second moment lies in `run`. `carryOut` is called directly, and if an `EnvironmentError` leaves it, no `FinishedRun` exists, so neither the summary nor the quiet "Results:" line is reached. The folder has been taken by then and may hold finished iterations. Without `--out` its name is made from the time, so the person has not even chosen it. The exception describes its own cause, but it need not say where the rest of the run lies.

The obvious remedy is a `try` around the call in `run`, but the listener would still be alive in the handler. `progressFor` demands that nothing else write to the terminal between `runStarted` and `runFinished`, and a run that breaks off has probably not reached `runFinished`. I therefore move the supervisor and the listener into a function, `carryOutShown`, whose `try` block owns both. Stack unwinding destroys them before the handler runs, so the message is written once the progress display is gone, and the exception is then thrown on unchanged.

A consequence is that on success the listener and the supervisor now go before the results are written and summarised, not at the end of `run`. Neither is used after `carryOut` returns. The folder object stays in `run`, so its lock still outlasts both, and the comment about the order of destruction has to be reworded to say so. `signals` stays in `run` as well, because it must outlive the supervisor.

The remaining gap is in `report`. When `writeResults` throws, `summarise` is called and the exception goes on, but in a quiet run `summarise` prints nothing. The quiet line at the end of `run` is not reached either, because no exit status is computed. With `--quiet --out /tmp/lamp` and a full disk, this file prints no location at present. Afterwards it prints "What the run left: /tmp/lamp" and then throws on. A run that is not quiet has just had its summary, which tells where the results lie, so nothing is added there.

I use "What the run left" for both failures and keep "Results" for a finished run, since calling the folder results would promise files that may be missing. A small helper, `tellFolder`, writes all three messages, so that the path is escaped in the same way and goes to standard error each time. `report` takes the folder as a parameter, so that it prints the very path that the other messages use.

Tests should pin down the sentence for each of the three outcomes, the count of other places, and its absence where scripts would merely fail. They should also check that the closing line and the status `failed` are as before. For the folder, a quiet run whose `results.json` cannot be written should name it once and still throw `EnvironmentError`, while the same run without `--quiet` should not print the new line. A failure inside `carryOut` should name the folder in both modes.

@@ -2,7 +2,8 @@
  * Carries out `quobrak run`: the options are checked, a plan is built from them, and the scripts
  * are checked unless --no-check is given. Only then is an output folder taken, so a run that the
  * check refuses makes no folder. The runner fills that folder, then the results are written and
- * summarised, and the exit status comes from the finished run.
+ * summarised, and the exit status comes from the finished run. Where the run breaks off before
+ * that, standard error names the folder with what it left.
  */
 #include "host/run/RunCommand.h"
 
@@ -10,10 +11,17 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/check/Checker.h"
 #include "host/check/FindingsText.h"
@@ -68,8 +76,16 @@
   return OutputFolder::dated("quobrak-results", local);
 }
 
+/// What the folder of a run is called where the run or its results are not complete.
+constexpr std::string_view REMAINS = "What the run left";
+
+/// Names the folder of a run on standard error, for a person who is shown no summary.
+void tellFolder(std::string_view what, const std::filesystem::path& folder) {
+  std::cerr << what << ": " << shown(folder.native()) << std::endl;
+}
+
 /// What is left of a run stays readable also where its files cannot be written any more.
-void report(const RunRecord& record, const Terminal& terminal, bool isQuiet) {
+void report(const RunRecord& record, const std::filesystem::path& folder, const Terminal& terminal, bool isQuiet) {
   const auto summarise = [&] {
     if (!isQuiet) {
       printSummary(record, terminal, std::cout);
@@ -81,6 +97,10 @@
     writeResults(record);
   } catch (const EnvironmentError&) {
     summarise();
+    if (isQuiet) {
+      // There was no summary to say where the files are.
+      tellFolder(REMAINS, folder);
+    }
     throw;
   }
   summarise();
@@ -93,6 +113,37 @@
   return std::none_of(findings.begin(), findings.end(), [](const Finding& finding) {
     return finding.outcome == Outcome::preventsRun || finding.outcome == Outcome::neverEnds;
   });
+}
+
+/// What a run comes to at a finding, in words.
+struct Consequence {
+  Outcome outcome;
+  std::string_view words;
+};
+
+/// Those that reach beyond a script that fails.
+constexpr std::array<Consequence, 3> CONSEQUENCES{
+    {{Outcome::preventsRun, "the run would not begin"},
+     {Outcome::neverEnds, "the run would never end"},
+     {Outcome::abortsRun, "the test process would stop, and leave no statuses and no measures"}}};
+
+/// A line for each of the `CONSEQUENCES` that the findings have, with the first place that leads to it.
+std::string consequencesOf(const std::vector<Finding>& findings, const std::vector<ScriptSource>& sources) {
+  std::string lines;
+  for (const Consequence& consequence : CONSEQUENCES) {
+    const auto leadsToIt = [&](const Finding& finding) { return finding.outcome == consequence.outcome; };
+    const auto first = std::find_if(findings.begin(), findings.end(), leadsToIt);
+    if (first == findings.end()) {
+      continue;
+    }
+    lines += "Because of " + shown(sources[first->script].name) + ":" + std::to_string(first->editorLine);
+    const auto others = std::count_if(std::next(first), findings.end(), leadsToIt);
+    if (others > 0) {
+      lines += " and " + counted(static_cast<std::size_t>(others), "other place");
+    }
+    lines.append(" ").append(consequence.words).append(".\n");
+  }
+  return lines;
 }
 
 /// Tells what is wrong with the scripts, and whether they can be run.
@@ -113,10 +164,26 @@
   // Findings are printed even when none of them is an error.
   std::cerr << inWords(findings, sources, terminalOf(STDERR_FILENO, ProcessInfo::environmentVariable));
   if (isFlawed) {
+    // Says why --no-check is not offered below, or what it would cost.
+    std::cerr << consequencesOf(findings, sources);
     std::cerr << summaryOf(findings, sources.size()) << ". Nothing was run"
               << (canBeRun(findings) ? "; --no-check runs the scripts all the same." : ".") << std::endl;
   }
   return !isFlawed;
+}
+
+/// Carries out the plan and shows how it goes. Where it breaks off there is no record to summarise, so the folder is
+/// named before the `EnvironmentError` is thrown on.
+FinishedRun carryOutShown(const RunPlan& plan, EndSignals& signals, const Terminal& terminal, bool isQuiet) {
+  try {
+    ProcessSupervisor supervisor(signals);
+    const std::unique_ptr<RunListener> listener = progressFor(terminal, isQuiet, std::cout, std::cerr);
+    return carryOut(plan, supervisor, *listener);
+  } catch (const EnvironmentError&) {
+    // The listener is gone by now, so this does not write into what it draws.
+    tellFolder(REMAINS, plan.folder);
+    throw;
+  }
 }
 
 ExitStatus run(const RunOptions& options) {
@@ -127,22 +194,21 @@
   if (!options.isUnchecked && !passCheck(plan, variables, options.isQuiet)) {
     return ExitStatus::failed;
   }
-  // Locals are destroyed in reverse order, so the folder's lock file is removed only after the
-  // listener and the supervisor are gone.
+  // The listener and the supervisor live within `carryOutShown`, so the folder's lock file is
+  // removed only after they are gone.
   EndSignals signals;
   const OutputFolder folder = outputFolderOf(options);
   plan.folder = folder.path();
-  ProcessSupervisor supervisor(signals);
   const Terminal terminal = terminalOf(STDOUT_FILENO, ProcessInfo::environmentVariable);
-  const std::unique_ptr<RunListener> listener = progressFor(terminal, options.isQuiet, std::cout, std::cerr);
-  const FinishedRun finished = carryOut(plan, supervisor, *listener);
-  // A failure to write is thrown from here, after the summary, and no exit status is computed.
-  report(finished.record, terminal, options.isQuiet);
+  const FinishedRun finished = carryOutShown(plan, signals, terminal, options.isQuiet);
+  // A failure to write is thrown from here, after the summary or, in quiet mode, the name of the
+  // folder, and no exit status is computed.
+  report(finished.record, folder.path(), terminal, options.isQuiet);
   const ExitStatus status = exitStatusOf(finished);
   // In quiet mode no summary is printed, so a run that did not succeed still tells where its
   // results are.
   if (options.isQuiet && status != ExitStatus::success) {
-    std::cerr << "Results: " << shown(folder.path().native()) << std::endl;
+    tellFolder("Results", folder.path());
   }
   return status;
 }
